Adding an enumeration field to a channel-list record currently breaks the build of its undo image, while a list of std::string compiles although its raw bytes cannot restore it. Enumerations should be kept like numbers, and such lists refused at compile time with a readable message, so that undo stays faithful.

Numero is true for arithmetic types alone, and Dimensione sends every other type to the branch that calls v.size() and uses T::value_type. That branch makes no demand on the element type. An enumeration field therefore fails to compile with an error about a missing member, although it could be stored exactly like a number. A std::vector<std::string> field has the opposite problem, because it satisfies the branch and compiles. The undo history writes these images, compares them with the list and reads records back from them, so a field kept wrongly would surface only when a level is compared or restored.

Two examples show the difference. A TipoLista field holding LISTA_NDP gives no image today, because an enumeration has no size(). With Numero also accepting enumerations, Dimensione returns sizeof v, which is 2 for its std::int16_t underlying type. A std::vector<std::string> with two entries is measured today as the length plus 2 * sizeof(std::string), however long the texts are, so the size counts the string objects and not reliably their characters. With the static_assert in that branch, the same field stops the build and the message lists what an image can hold.

I describe the accepted sequences with Elenco, which is false by default, true for std::string, and true for a std::vector whose elements satisfy Numero. Testing the elements for trivial copyability would be looser, but it would admit pointers, and structs whose padding can differ between equal values, which does not suit an image that is also compared by its bytes. Storing lists of texts element by element is possible too, but no record has such a field, so refusing them is enough for now. I exclude std::vector<bool> because it has no contiguous bool elements to copy.

The fields that the records have now are integers, std::string, and vectors of Byte or std::int16_t. All of them pass the check, and their image layout stays the same. The check sits in Dimensione, which both writing and comparing probably go through, so one place should cover each record. The existing undo tests should pass unchanged. The new rules can be pinned down by static assertions on Numero and Elenco: true for an enumeration and for a vector of enumerations, false for a vector of std::string and for std::vector<bool>.

@@ -2,18 +2,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-template <class T> constexpr bool Numero = std::is_arithmetic_v<T>;
-
-// The bytes a field takes: a number as it lies in memory; a text or a list of numbers as its length, then its
-// elements.
+// The fields whose value is their bytes in memory: numbers, and enumerations as the numbers they are.
+template <class T> constexpr bool Numero = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+// The fields whose value is a length and the bytes of the elements: texts, and lists of what Numero accepts. The
+// bytes of other elements may hold pointers or padding, and std::vector<bool> has no elements to copy.
+template <class T> constexpr bool Elenco = false;
+template <> constexpr bool Elenco<std::string> = true;
+template <class E> constexpr bool Elenco<std::vector<E>> = Numero<E> && !std::is_same_v<E, bool>;
+
+// The bytes a field takes: a number or an enumeration as it lies in memory; a text or a list of these as its
+// length, then its elements.
 template <class T> std::size_t Dimensione(const T& v) {
     if constexpr (Numero<T>) {
         return sizeof v;
     } else {
+        static_assert(Elenco<T>, "an image keeps numbers, enumerations, texts and lists of numbers or enumerations");
         return sizeof(std::uint32_t) + v.size() * sizeof(typename T::value_type);
     }
 }
@@ -127,7 +137,8 @@
 } // namespace
 
 // Each record is taken apart field by field through a structured binding: a field added to a record stops the
-// build here until the history keeps it too.
+// build here until the history keeps it too, and so does a field of a type that an image cannot keep (see Numero and
+// Elenco).
 
 void AggiungiImmagine(Immagine& s, const DatiCanale& r) {
     const auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22,
